On Windows, when a child does not end within the time given to PipedProcess::Finish, it is killed and everything it wrote since the last completed exchange is lost. The caller's output and error strings stay as they were, although these last words often explain why the child hung. Finish should append them in that case too, as it does for a child that ends in time.

Text that a timed-out Exchange already gave the caller should not be appended a second time by Finish, whether the child ends by itself or is killed. A later Exchange should still see that text.

Finish has two ways of running out of time. Either the writer thread is still busy at the deadline, or the input is closed and WaitForProcess answers WaitOutcome::TimedOut. Both end in a bare return Kill(), and Kill takes no strings, so output and error are left untouched. Only the path where neither wait times out reaches the lines that append talk->Output and talk->Error. The header promises that what the child still wrote is appended, and it makes no exception for a child that has to be ended.

The loss hits the caller that needs the text most. The shell SQL engine calls Finish with a time limit and passes the same string for output and error, and elsewhere it puts the Text() of the end into a message. If the child printed a complaint and then hung, that complaint is sitting in the Conversation and is dropped.

The text is easy to save, because Finish holds its own shared_ptr to the Conversation in talk. Even when Kill removes the conversation from the map, the object lives until Finish returns. So I can call Kill first and append afterwards. That order matters: copying before Kill would miss bytes that are still in the pipe, whereas the readers can collect those once the child is gone. Kill should have joined the reader threads through its clean-up before it returns, which is worth confirming. I take Mutex for the append anyway, as the normal path does.

Appending on the kill path alone would make a second problem more prominent. When Exchange times out, it copies talk->Output and talk->Error to the caller but leaves them in place. A following Finish then appends the whole buffers, including the part the caller already has. Today this shows when the child ends in time after a timed-out exchange. A child that has just missed one time limit is also likely to miss the next, so the kill path would repeat the text in exactly the situation this change is meant for.

Clearing the buffers on a timeout would be the simplest cure, but it would break something else. The loop in Exchange looks for the marker in talk->Output, and an answer that arrives late may still be completed by a later call. Dropping the first half would give that call a truncated answer, or split the marker line itself. I therefore keep the text and record how much of each buffer was copied, in OutputCopied and ErrorCopied. CopyAnswer sets both counts, TakeAnswer resets them to 0 when it empties the buffers, and AppendRest starts at them. The buffers otherwise only grow between those points, apart from the marker being cut off just before TakeAnswer, so a count should not exceed the size of its buffer.

Take a child that writes "locked\n" to its error output and then sleeps, with no exchange before it. Finish(1000, &output, &error) on empty strings now leaves error empty; with the new lines error is "locked\n". For the second case, an Exchange times out after "a\n" has come, and the child then writes "b\n" and ends. Finish on an empty string currently gives "a\nb\n", and it will give "b\n". The caller still received "a\n" from Exchange, so the two pieces together are the whole output.

Some details must hold. Either pointer may be null, so AppendRest checks each one separately. Both may point to the same string, as the SQL engine does, and then output comes before error as today. A second timed-out Exchange still returns the full text collected so far, and the counts simply move forward. The ProcessEnd that Finish answers for a killed child is still the one from Kill.

A Windows test should pin down both time-outs in Finish: a child that sleeps after writing, and one that writes a line and never reads a large input. It should also check that a timed-out Exchange followed by Finish delivers each piece once, with a child that ends by itself and with one that is killed. A last case should let the marker arrive after a timed-out Exchange and expect the next Exchange to return the complete answer.

@@ -30,6 +30,9 @@
     std::condition_variable Changed;
     std::string Output, Error;
     bool OutputEnded = false, ErrorEnded = false;
+    // How much of Output and Error an exchange that timed out has already given
+    // to the caller; Finish appends only what came after it.
+    size_t OutputCopied = 0, ErrorCopied = 0;
     bool Writing = false;
     std::thread OutputReader, ErrorReader, Writer;
 
@@ -67,6 +70,22 @@
         error.swap(Error);
         Output.clear();
         Error.clear();
+        OutputCopied = 0;
+        ErrorCopied = 0;
+    }
+    // Copies what came so far to a caller whose time ran out (holding the lock on
+    // Mutex). It stays here as well: the marker may come in a later exchange.
+    void CopyAnswer(std::string& output, std::string& error) {
+        output = Output;
+        error = Error;
+        OutputCopied = Output.size();
+        ErrorCopied = Error.size();
+    }
+    // Appends what no exchange has given to the caller yet (holding the lock on
+    // Mutex). Either string may be missing, and both may be the same one.
+    void AppendRest(std::string* output, std::string* error) const {
+        if (output) output->append(Output, OutputCopied, std::string::npos);
+        if (error) error->append(Error, ErrorCopied, std::string::npos);
     }
     void JoinAll() {
         JoinWriter();
@@ -191,8 +210,7 @@
             talk->Changed.wait(lock);
         } else if (talk->Changed.wait_until(lock, deadline) == std::cv_status::timeout &&
                    Clock::now() >= deadline) {
-            output = talk->Output;
-            error = talk->Error;
+            talk->CopyAnswer(output, error);
             return Answer::TimedOut;
         }
     }
@@ -203,12 +221,22 @@
     if (pid_ <= 0) return end;
     auto talk = ConversationOf(this);
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Ends a child that ran over. Its last words are appended after that, when the
+    // readers have emptied the pipes; talk outlives the clean-up in Kill.
+    const auto killKeepingRest = [&] {
+        const ProcessEnd killed = Kill();
+        if (talk) {
+            std::lock_guard<std::mutex> lock(talk->Mutex);
+            talk->AppendRest(output, error);
+        }
+        return killed;
+    };
     if (talk) {
         // The input closes once the writer is done with it.
         std::unique_lock<std::mutex> lock(talk->Mutex);
         if (!talk->Changed.wait_until(lock, deadline, [&] { return !talk->Writing; })) {
             lock.unlock();
-            return Kill();
+            return killKeepingRest();
         }
     }
     if (talk) talk->JoinWriter();
@@ -217,14 +245,13 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     const WaitOutcome waited =
         WaitForProcess(pid_, static_cast<uint32_t>(std::max<int64_t>(left, 1)), &status);
-    if (waited == WaitOutcome::TimedOut) return Kill();
+    if (waited == WaitOutcome::TimedOut) return killKeepingRest();
     if (waited == WaitOutcome::Exited) end = ProcessEndOf(status);
     pid_ = -1;
     if (talk) {
         talk->JoinAll();
         std::lock_guard<std::mutex> lock(talk->Mutex);
-        if (output) *output += talk->Output;
-        if (error) *error += talk->Error;
+        talk->AppendRest(output, error);
     }
     CloseFds();
     return end;
